Messages about a bad or missing value in a project file should name the item in the window's words, but several keys miss out. The project's choices and check boxes, such as PILE_GROUP or RESULTS_SCOPE, appear as "klucz …", and PILE_USER_SHAFT_VARIABLE is described as a technology coefficient "SH". The user pile's coefficients name only Sp, Ss or Sw, so a message does not tell which soil group is wrong.

Name those choices and check boxes in Polish, and add the soil group to the coefficient wording, whatever the key's letter case. Unknown keys beginning with PILE_USER_S should read "klucz …". Layer wording stays unchanged.

ProjectKeyItem turns a key of the project file into the words the user knows from the window. It goes through whole keys in kItems first, then a test for the prefix "PILE_USER_S", then the LAYER<n><suffix> pattern, and finally falls back to "klucz " followed by the key. The error messages for bad values, and the lists of several keys, are built from its result. A wrong answer here therefore goes straight into a sentence the user reads.

The first gap is in kItems. It has RECENT_SOIL_LAYER_NO, NEGATIVE_FRICTION_NO and GROUND_WATER_Z, but not the choices that go with them: RECENT_SOIL_LAYER, NEGATIVE_FRICTION and GROUND_WATER. The same happens with the group of piles, the interpolation level, the expanded base and the required capacities. In each case the typed value has words and the radio choice or check box beside it has none.

The consequence is easy to trace. EqualNoCase compares whole strings, so PILE_GROUP does not match PILE_GROUP_DISTANCE or any other longer key. It does not begin with "PILE_USER_S" or "LAYER" either, and the result is "klucz PILE_GROUP". The declaration of ProjectKeyItem promises the bare key only for a key the program does not write, and PILE_GROUP is a declared item of the project, so the promise is broken.

The second problem is worse, because the text is false rather than merely technical. PILE_USER_SHAFT_VARIABLE says whether the shaft of the user pile is constant or variable. It begins with "PILE_USER_S", so the prefix rule takes it and cuts two characters at index 10. The user is told about "współczynnik technologiczny pala użytkownika SH", a coefficient that does not exist.

The third weakness is in the same rule, for the keys it was meant for. There are eighteen coefficients, three for each of six soil groups, and the rule keeps only the two letters of the coefficient. PILE_USER_Sw_COHESIVE_PLASTIC gives "współczynnik technologiczny pala użytkownika Sw", and so do the Sw keys of the other five groups. A user with one bad number has six cells to check. The prefix test is also case-sensitive, while the other two rules ignore case.

For the choices and check boxes, the natural remedy is more entries in kItems, each placed next to the value it governs where it has one. I add fourteen, all through the pal:: constants rather than as string literals, so the spelling keeps coming from the shared key definitions. Adding PILE_USER_SHAFT_VARIABLE there would be enough to correct its message, because the whole-key table is searched first. I still do not want to keep a prefix rule that is right only while every other key with that prefix happens to be in the table.

So the coefficient rule stops guessing from the text of the key. UserCoefficientKeys already gives the eighteen keys in the order of UserCoefficientIndex, and UserCoefficientItem looks for an equal key there. I considered splitting the key after the second underscore of the prefix and matching the group part against literals. That would repeat the spelling of the group names in a second place, which is what the shared key table exists to avoid. Going through the index needs no knowledge of how a group is spelled.

The wording of a group sits in kCoefficientGroupItems, where every row carries its UserCoefficientGroup value. An array indexed directly by the group would be a little shorter, but its correctness would depend on the rows standing in the order of the enum. With the enum value in the row, the index comes from UserCoefficientIndex and the order of the rows does not matter. The three names "Sp", "Ss" and "Sw" do depend on their order, which is the one documented with the enum.

With the new lines, PILE_USER_Sw_COHESIVE_PLASTIC is found at index 5 * 3 + 2 = 17 and gives "współczynnik technologiczny pala użytkownika Sw dla plastycznych gruntów spoistych". The beginning of the sentence is the same as before, so code that looks for that part still finds it. I join the group with "dla" rather than a comma because the list messages already separate items with commas, and the bad-value message opens a bracket straight after the item, which rules out brackets too.

PILE_USER_SHAFT_VARIABLE now matches its own entry and gives "zmienność przekroju trzonu pala użytkownika". PILE_GROUP gives "pal pojedynczy lub grupa pali". A key such as PILE_USER_Sx_TEST, which today is presented as a coefficient "Sx", matches none of the eighteen and ends as "klucz PILE_USER_Sx_TEST". That is the honest answer for a key the program does not write. In the other direction, pile_user_sw_cohesive_plastic now gets the full coefficient wording, and the coefficient is still shown as "Sw" because the name comes from the table and not from the key.

Once the coefficient rule is a function of its own, I give the layer rule the same shape. LayerItem keeps the scan from index 5 and the comparison of the whole suffix, and returns an empty string when the key does not fit. The body of ProjectKeyItem then shows the order of the rules at a glance. An empty string is a safe sign of failure, since both helpers put fixed words at the front of every successful result. A std::optional would say the same with more ceremony.

The layer results must not move. The old condition asked for more than five characters before comparing the first five with "LAYER". The new one compares substr(0, 5) straight away, which is valid for a shorter key and simply fails to match. The key "LAYER" alone passes that comparison, finds no digit and returns empty, as does "LAYER_Z", so both still become "klucz …". "layer12_gam_p" still stops at index 7 and names layer 12 with the same field.

The Polish wording needs a careful look before this is settled. I follow the style of the neighbouring entries, with "występowanie" for the yes-or-no choices about soil, water and the expanded base, and "warunek" for the two required capacities. Whether each phrase agrees with the caption on the form still has to be checked against the window. Tests that hold the old coefficient sentence as a complete string, or expect "klucz" for one of the fourteen keys, would also have to follow; I think that is unlikely, but it is worth a search.

A test should pin the fourteen new items, with PILE_USER_SHAFT_VARIABLE first, and check that none of the keys from ItemKeys comes back beginning with "klucz ". For the coefficients, the strongest check is that the eighteen keys give eighteen different texts, plus the exact sentence for one of them in both letter cases. One unknown PILE_USER_S key should give the fallback, and "LAYER_Z", "LAYER" and "layer12_gam_p" should guard the layer rule through its move.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "engine/project.h"
 #include "files/file_error.h"
 #include "files/project_keys.h"
 
@@ -43,7 +44,27 @@
     {"_T", "opór na pobocznicy t"},
 };
 
-// Whole keys, matched without regard to case by ProjectKeyItem before any prefix or layer rule;
+// The coefficients of one soil group of the user pile, in the order UserCoefficientIndex counts
+// them.
+const char* const kCoefficientNames[] = {"Sp", "Ss", "Sw"};
+
+// Pairs a soil group of the user pile's coefficients with its wording, in the genitive that
+// follows "dla".
+struct CoefficientGroupItem {
+    UserCoefficientGroup group;
+    const char* item;
+};
+
+const CoefficientGroupItem kCoefficientGroupItems[] = {
+    {kDenseFineSiltySand, "zagęszczonych piasków drobnych i pylastych"},
+    {kLooseFineSiltySand, "luźnych piasków drobnych i pylastych"},
+    {kDenseOtherSand, "zagęszczonych pozostałych piasków"},
+    {kLooseOtherSand, "luźnych pozostałych piasków"},
+    {kCohesiveSolid, "zwartych gruntów spoistych"},
+    {kCohesivePlastic, "plastycznych gruntów spoistych"},
+};
+
+// Whole keys, matched without regard to case by ProjectKeyItem before the other two rules;
 // the first entry that matches gives the item, and the section of the key plays no part in the
 // lookup.
 const KeyItem kItems[] = {
@@ -51,28 +72,42 @@
     {pal::kFileTitle.name, "tytuł obliczeń"},
     {pal::kPileUserName.name, "nazwa pala użytkownika"},
     {pal::kGroundLevel.name, "rzędna terenu"},
+    {pal::kRecentSoilLayer.name, "występowanie świeżego nasypu gruntowego"},
     {pal::kRecentSoilLayerNo.name, "liczba warstw gruntu stanowiących świeży nasyp gruntowy"},
+    {pal::kNegativeFriction.name, "występowanie tarcia negatywnego"},
     {pal::kNegativeFrictionNo.name, "liczba warstw gruntu objętych tarciem negatywnym"},
+    {pal::kGroundWater.name, "występowanie wody gruntowej"},
     {pal::kGroundWaterZ.name, "rzędna ustabilizowanego zwierciadła wody gruntowej"},
     {pal::kPileType.name, "rodzaj pala"},
     {pal::kPileTechnology.name, "technologia wykonania pala"},
     {pal::kPileDiameter.name, "średnica pala / szerokość boku"},
+    {pal::kPileWithExpandedBase.name, "występowanie poszerzonej podstawy pala"},
     {pal::kPileExpandedDiameter.name, "średnica podstawy pala"},
     {pal::kPileHeadZ.name, "rzędna spodu zwieńczenia pala"},
     {pal::kPileHeadInFoundation.name, "długość pala w zwieńczeniu"},
     {pal::kPileUserCircumference.name, "obwód przekroju trzonu pala użytkownika"},
     {pal::kPileUserBaseArea.name, "pole podstawy pala użytkownika"},
     {pal::kPileUserDiameter.name, "średnica trzonu pala użytkownika"},
+    {pal::kPileUserCrossSection.name, "kształt przekroju pala użytkownika"},
+    {pal::kPileUserShaftVariable.name, "zmienność przekroju trzonu pala użytkownika"},
+    {pal::kPileUserFrictionReduction.name, "redukcja oporów na pobocznicy"},
     {pal::kPileUserFrictionReductionLength.name, "długość odcinka redukcji oporów na pobocznicy"},
+    {pal::kPileGroup.name, "pal pojedynczy lub grupa pali"},
     {pal::kPileGroupDistance.name, "rozstaw osiowy pali"},
     {pal::kPileGroupLength.name, "długość grupy pali"},
     {pal::kPileGroupWidth.name, "szerokość grupy pali"},
     {pal::kPileGroupNo.name, "liczba pali w grupie"},
+    {pal::kPileNoInFoundation.name, "liczba pali w fundamencie"},
+    {pal::kPileInterpolationLevel.name, "sposób przyjęcia poziomu interpolacji"},
     {pal::kPileInterpolationLevelZ.name, "przyjęty poziom interpolacji"},
+    {pal::kResultsScope.name, "zakres wyników obliczeń"},
     {pal::kResultsLengthRangeBegin.name, "początek przedziału długości pala"},
     {pal::kResultsLengthRangeEnd.name, "koniec przedziału długości pala"},
+    {pal::kResultsMinNtRequired.name, "warunek wymaganej nośności na wciskanie"},
     {pal::kResultsMinNtRequiredValue.name, "wymagana nośność na wciskanie"},
+    {pal::kResultsMinNwRequired.name, "warunek wymaganej nośności na wyciąganie"},
     {pal::kResultsMinNwRequiredValue.name, "wymagana nośność na wyciąganie"},
+    {pal::kResultsLoadCapacityAnalysis.name, "analiza nośności pala"},
     {"EC7_VERIFICATION", "weryfikacja wg PN-EN 1997-1"},
     {"EC7_GAMMA_B", "współczynnik częściowy γb"},
     {"EC7_GAMMA_S", "współczynnik częściowy γs"},
@@ -115,40 +150,52 @@
     return true;
 }
 
+// A coefficient of the user pile: its name and its soil group, found by the place of the key
+// among UserCoefficientKeys, case aside. Empty when the key is none of those.
+std::string UserCoefficientItem(std::string_view key) {
+    const auto& keys = pal::UserCoefficientKeys();
+    for (const CoefficientGroupItem& g : kCoefficientGroupItems)
+        for (int c = 0; c < 3; ++c)
+            if (EqualNoCase(key, keys[static_cast<std::size_t>(UserCoefficientIndex(g.group, c))]))
+                return std::string("współczynnik technologiczny pala użytkownika ") +
+                       kCoefficientNames[c] + " dla " + g.item;
+    return {};
+}
+
+// LAYER<n><suffix>: the layer by its number, the field by the suffix, which has to equal a whole
+// entry of kLayerItems, case aside. Empty when the key is not of that form.
+std::string LayerItem(std::string_view key) {
+    if (!EqualNoCase(key.substr(0, 5), "LAYER"))
+        return {};
+    // Scanning starts just after "LAYER" and stops at the first character that is not a digit,
+    // or at the end of the key.
+    std::size_t digits = 5;
+    while (digits < key.size() && key[digits] >= '0' && key[digits] <= '9')
+        ++digits;
+    // With no digit after "LAYER" (as in "LAYER_Z"), no layer is named.
+    if (digits == 5)
+        return {};
+    const std::string_view suffix = key.substr(digits);
+    for (const KeyItem& k : kLayerItems)
+        if (EqualNoCase(suffix, k.key))
+            return "warstwa gruntu nr " + std::string(key.substr(5, digits - 5)) + ", " + k.item;
+    return {};
+}
+
 }  // namespace
 
 // The key is tried against three rules in turn: the whole-key table, then the user pile's
-// coefficient prefix, then the LAYER<n><suffix> pattern. Only when all three fail is the bare key
+// coefficient keys, then the LAYER<n><suffix> pattern. Only when all three fail is the bare key
 // returned. For example, "layer12_gam_p" stops the digit scan at index 7, leaving the suffix
 // "_gam_p", and gives "warstwa gruntu nr 12, ciężar objętościowy z uwzględnieniem wyporu wody γ'".
 std::string ProjectKeyItem(std::string_view key) {
     for (const KeyItem& k : kItems)
         if (EqualNoCase(key, k.key))
             return k.item;
-    // Unlike the other rules, this prefix test is case-sensitive. A key starting with
-    // "PILE_USER_S" has at least eleven characters, so substr(10, 2) always holds the two
-    // characters after "PILE_USER_"; "PILE_USER_Sw_COHESIVE_PLASTIC" gives "Sw".
-    if (key.starts_with("PILE_USER_S"))
-        return std::string("współczynnik technologiczny pala użytkownika ") +
-               std::string(key.substr(10, 2));
-    // LAYER<n><suffix>: the layer by its number, the field by the suffix.
-    if (key.size() > 5 && EqualNoCase(key.substr(0, 5), "LAYER")) {
-        // Scanning starts just after "LAYER" and stops at the first character that is not a digit,
-        // or at the end of the key.
-        std::size_t digits = 5;
-        while (digits < key.size() && key[digits] >= '0' && key[digits] <= '9')
-            ++digits;
-        // The suffix has to equal a whole entry of kLayerItems, case aside, for that entry to be
-        // chosen.
-        const std::string_view suffix = key.substr(digits);
-        // With no digit after "LAYER" (as in "LAYER_Z"), no layer is named, and the key falls
-        // through to the generic wording.
-        if (digits > 5)
-            for (const KeyItem& k : kLayerItems)
-                if (EqualNoCase(suffix, k.key))
-                    return "warstwa gruntu nr " + std::string(key.substr(5, digits - 5)) + ", " +
-                           k.item;
-    }
+    if (std::string item = UserCoefficientItem(key); !item.empty())
+        return item;
+    if (std::string item = LayerItem(key); !item.empty())
+        return item;
     // A key that no rule recognises is still named, shown exactly as it was given.
     return "klucz " + std::string(key);
 }
